ConfigureSerialPort can answer Ok when the port did not take the requested line settings. tcsetattr succeeds as soon as it can apply any part of a request, so a port that keeps 8 data bits when asked for 7 still looks configured, and the instrument then receives garbled bytes with no error. A refused request can also leave the port half changed, although the interface promises that an Unsupported port keeps its previous settings. Ok should mean that the requested speed, framing and flow control are in force. Otherwise, answer Unsupported, or Failed if the result cannot be read, and put the earlier settings back.

ConfigureSerialPort ends by turning the return value of tcsetattr into its answer: 0 becomes Ok and anything else becomes Unsupported. That reads the call as all or nothing, which it is not. POSIX lets tcsetattr return success when it could perform any of the requested actions, even if others were not performed. A return value of 0 therefore says that something was applied, not that everything was.

The contract of the function is stricter than that. Its declaration says that Unsupported is the answer when the device or platform cannot give the settings, and that the port then keeps its previous ones. The present ending can break both halves: a partial success is reported as Ok, and nothing puts the old state back after a call that changed part of the line. The VISA layer passes this status straight through VisaStatusOf, so a wrong Ok probably ends up as a successful attribute change for the user.

Take 9600 baud, 7 data bits and even parity on a driver that silently keeps 8 data bits and no parity. The settings structure carries CS7 and PARENB, the driver stores CS8 without PARENB, and tcsetattr returns 0. Today the function returns Ok, and the two ends then disagree about the shape of each character. With a read-back, the masked control bits are CS7 with PARENB on the requested side and CS8 on the actual side. They differ, the earlier settings go back, and the answer is Unsupported.

Speed has the same problem. If 921600 is requested and the driver falls back to 9600, a return value of 0 hides it just as well. Comparing the results of cfgetispeed and cfgetospeed on both structures exposes the difference. I use these getters and do not look at speed bits in c_cflag, because where the speed is stored inside termios is the platform's business.

The remedy is to call tcgetattr after a successful tcsetattr and compare. I considered a table of settings that are known to be unsafe, but what a port can do depends on its driver, so no fixed list would be right. The driver's own record in termios is the best evidence available here. It has a limit: a driver that stores flags its hardware ignores still looks correct, and termios offers no way to notice that.

The comparison must not cover the whole structure. A driver may normalise flags that have no bearing on the request, and comparing every field, or using memcmp on a structure that may contain padding, would refuse ports that work well today. I compare what SerialSettings lets a caller choose: both speeds, the size, parity, stop and RTS/CTS bits of c_cflag, and the XON/XOFF bits of c_iflag. CLOCAL and CREAD are set for every port and are not something a caller asks for, so they stay out of the check.

Those control and input bits are the same sets that the function clears before it applies the wanted values. Naming them once, as kLineFlags and kXonXoffFlags, makes the clearing and the comparison share one definition. If someone later supports another framing bit and adds it to the mask, it is both reset and verified. The clearing itself keeps its present effect, because the masks hold exactly the bits that are written out there now.

Since cleared bits are compared too, the check works in both directions. A port that insists on keeping CRTSCTS when the caller asked for no hardware flow control is as wrong as one that drops it when it was wanted. In the first case a write could stall for a signal that never comes, so I want that reported and not only missing features.

Restoring needs a copy of the termios state from before cfmakeraw touches it. The first tcgetattr has already filled settings by then, so copying it into previous at that point costs no extra system call. The restore also has to run when tcsetattr returns an error, because a C library may apply the request, notice that the kernel altered it, and only then report failure. For a request that was rejected outright, writing the old state again changes nothing.

There are two awkward failures left. If the read-back itself fails, I cannot say whether the settings were refused, so Failed is the honest answer, in line with what an unreadable port should mean, and the old state is still written back. If the restoring tcsetattr fails, I keep the status already decided. There is no better state to reach at that point, and replacing Unsupported would change the answer that an outright refusal gives today.

For an ordinary request nothing changes except one more tcgetattr. With 8 data bits, no parity, one stop bit and no flow control at 9600, the requested control bits under the mask are just CS8. A port that honours them reads back CS8, equal speeds and no XON/XOFF bits, so the result is Ok as before. The visible difference is for requests that were only partly honoured, which now get an error. A user who lived with a silently ignored rtsCts will see Unsupported, which is what the interface has promised them.

A test can use a pseudo-terminal. It should pin down that a plain 8-bit configuration returns Ok, and that after Unsupported for a 7-bit even-parity request tcgetattr reports the same speeds, control bits and input bits as before the call. Whether a pseudo-terminal refuses 7 bits on each supported system still has to be checked, so the test should read the state back and decide from that. The speed fallback and the failed read-back need a driver that misbehaves on demand, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Drives a tty as a raw serial line, with the file descriptor itself as the handle. The port opens
  * non-blocking, termios is set so reads return at once, and each wait for input or output room
  * happens in poll() against a deadline fixed when the transfer begins. WriteSerial and ReadSerial
- * share WaitReady, which turns poll results into SerialStatus values.
+ * share WaitReady, which turns poll results into SerialStatus values. ConfigureSerialPort reads the
+ * line back after setting it, because tcsetattr reports success when it could apply any part of the
+ * request; a port that did not take the whole of it gets its earlier settings back.
  */
 #include "platform/SerialPort.h"
 
@@ -41,7 +43,42 @@
 constexpr std::array<tcflag_t, 5> kParityFlags{
     0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD, PARENB | CMSPAR};
 
+// Control-mode bits that SerialSettings decides, the speed aside. They are cleared before the wanted
+// ones are set, and compared once the port has answered.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// Input-mode bits of XON/XOFF flow control, cleared and compared in the same way.
+constexpr tcflag_t kXonXoffFlags = IXON | IXOFF | IXANY;
+
 int DescriptorOf(SerialHandle port) { return static_cast<int>(port); }
+
+// Whether the port took what SerialSettings asked for. Other flags are left out, since a driver may
+// normalise them without any effect on the request.
+bool TookSettings(const termios& asked, const termios& actual) {
+    const bool sameSpeed =
+        ::cfgetispeed(&asked) == ::cfgetispeed(&actual) && ::cfgetospeed(&asked) == ::cfgetospeed(&actual);
+    const bool sameLine = (asked.c_cflag & kLineFlags) == (actual.c_cflag & kLineFlags);
+    const bool sameXonXoff = (asked.c_iflag & kXonXoffFlags) == (actual.c_iflag & kXonXoffFlags);
+    return sameSpeed && sameLine && sameXonXoff;
+}
+
+// Sets the line to asked and confirms it by reading it back; on any other outcome than Ok the port
+// is put back to previous.
+SerialStatus ApplySettings(int fd, const termios& asked, const termios& previous) {
+    SerialStatus status = SerialStatus::Unsupported;
+    if (::tcsetattr(fd, TCSANOW, &asked) == 0) {
+        termios actual{};
+        if (::tcgetattr(fd, &actual) != 0) {
+            status = SerialStatus::Failed;
+        } else if (TookSettings(asked, actual)) {
+            return SerialStatus::Ok;
+        }
+    }
+    // A failed tcsetattr may have changed part of the line too, so this runs in that case as well.
+    // Should the restore fail, the status already found still stands.
+    ::tcsetattr(fd, TCSANOW, &previous);
+    return status;
+}
 
 SerialStatus TransferFailure(int error) { return error == EIO ? SerialStatus::Closed : SerialStatus::Failed; }
 
@@ -114,12 +151,14 @@
     if (baud == kBaudRates.end() || wanted.dataBits < 5 || wanted.dataBits > 8) {
         return SerialStatus::Unsupported;
     }
+    // Kept as read from the port, to go back to if it does not take the new settings.
+    const termios previous = settings;
     ::cfmakeraw(&settings);
     ::cfsetispeed(&settings, baud->code);
     ::cfsetospeed(&settings, baud->code);
     // cfmakeraw turns off line editing, echo and character translation; the size, parity, stop and
     // flow bits are then cleared so no old setting survives.
-    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    settings.c_cflag &= ~kLineFlags;
     settings.c_cflag |= CLOCAL | CREAD | kDataBits[wanted.dataBits - 5] |
                         kParityFlags[static_cast<std::size_t>(wanted.parity)];
     if (wanted.twoStopBits) {
@@ -128,7 +167,7 @@
     if (wanted.rtsCts) {
         settings.c_cflag |= CRTSCTS;
     }
-    settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+    settings.c_iflag &= ~kXonXoffFlags;
     if (wanted.xonXoff) {
         settings.c_iflag |= IXON | IXOFF;
     }
@@ -136,7 +175,7 @@
     // the waiting.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0 ? SerialStatus::Ok : SerialStatus::Unsupported;
+    return ApplySettings(fd, settings, previous);
 }
 
 SerialStatus WriteSerial(SerialHandle port, const std::uint8_t* data, std::size_t length, int timeoutMs,
